When a card is changed, the mix does not keep its sound in step with what is heard. After fadeIn(), the silence lasts until a block boundary, so its length depends on the block size instead of being 50 ms. After fadeOut(), the streams keep being mixed into silence, so that part of the music is lost. A fadeIn() that overlaps a running block can also leave faded() wrongly true, or let sound out before the silence.

Make the silence exactly 50 ms, have streams wait while the output is silent, and make faded() reliable. A fadeOut() during the opening silence should report faded() without waiting for the silence to end.

The mix has two ways of being silent around a card change, and they treat the streams differently. In holding(), the opening silence returns before any stream is mixed, so the players wait. After a fade-out there is no such exit: render() mixes every stream, runs the limiter, and applyGain() then overwrites the result with zeros. The streams advance through music that nobody hears, for as long as the muted mix is still being rendered.

The opening silence has its own flaw, which is granularity. holding() always fills the whole block and subtracts `frames` from m_hold, even when m_hold is smaller than the block. The silence therefore always ends on a block boundary, and its real length depends on the block size.

With kCardRate at 44100, the hold is 2205 frames. With blocks of 1024 frames, m_hold goes from 2205 to 1181, then to 157, then to -867. Three whole blocks are silent, which is 3072 frames or about 70 ms. With blocks of 512 frames, five blocks are silent, which is 2560 frames or about 58 ms. The declared promise of fadeIn() is 50 ms.

I want holding() to return true only when the entire block is silent. When fewer hold frames remain than the block has, it returns false and leaves the remainder in m_hold. render() then leaves that many frames silent at the head of the block and asks the streams for the rest. In the 1024-frame example, the third block starts with 157 silent frames followed by 867 frames of sound. With 512-frame blocks, the fifth block starts with 157 silent frames and carries 355 frames of sound. Both cases give exactly 2205 frames of hold. If m_hold equals the block length, the block is entirely silent and the next one starts directly with sound.

The end of a fade-out needs the mirror image. At full level, the gain falls by 1/441 per frame, so in a block of 1024 frames more than half of the music mixed today lies after the gain has reached zero. render() can work out how many frames the fade still needs and request only those. The remainder of the block is already zero from the initial fill. The streams then stop within a frame or two of the point where the sound becomes inaudible, and they continue from there after the next fadeIn().

That frame count needs some care, because m_gain is stepped down by repeated float subtraction. After 441 steps, it may be a tiny residue above zero instead of exactly zero. If I took only the rounded-up quotient, the residue could spill into the next block as a single frame of sound. One extra frame covers it, since the accumulated rounding error is far smaller than one step. From full level, that makes 442 or 443 frames, depending on how the division rounds. The final frame is multiplied by a gain of zero, so cutting the mix there causes no click.

Once the gain is zero and the mute is set, the next block should not reach the streams at all. holding() is the natural place for this, because render() already leaves early when it returns true, and its block counting is done on that path. That also makes holding() the one place that sets m_faded to true. The timing after a normal fade-out stays as it is: the block containing the fade does not report it, and the following, wholly silent block does. I keep that deliberately, because a caller that closes the card on faded() then knows that at least one silent block followed the ramp.

The flags also have an ordering problem between the two threads. fadeIn() clears m_faded, sets m_restart and finally clears m_muted. Today, a block can read m_muted as true in applyGain(), have the whole of fadeIn() run in between, and then store true in m_faded. Nothing clears that until another fadeIn(), so the next fadeOut() finds faded() already true while music is still playing, and the card may be closed with a click. Clearing m_faded again on the audio thread when it takes the restart repairs this, because the late store always comes from an earlier block.

The opposite interleaving is also possible today. holding() reads m_restart as false, fadeIn() runs, and applyGain() then sees the mute lifted. That block ramps up from zero, and the next one handles the restart and drops straight back to silence. If holding() reads m_muted before m_restart, the store order in fadeIn() is enough to prevent this for a mix that has faded out: a block that sees the mute lifted must also see the restart. The atomics use the default sequentially consistent ordering, so this argument holds without explicit fences. I also replace the separate load and store of m_restart with an exchange, so that a second fadeIn() arriving between them is not lost.

The restart branch must not set m_faded, even if the mute was read as true. That value may come from a fadeIn() that is only half finished, and a true stored there would have no later restart to clear it. If the mute is genuine, because fadeOut() followed at once, the next block finds the gain at zero and reports it. This also means that a fadeOut() during the opening silence is reported without playing out the rest of the hold. Nothing is audible at that point, so there is no reason to make the caller wait.

I considered rendering in small sub-blocks until the silence ends. That would call mixInto() several times per block, and Stream limits its waiting for data in blocks, so the extra calls would probably distort that count. One shorter call per stream avoids the question. Adding a state variable for the fade phase would mean changing the class declaration, and m_hold, m_gain and m_muted already hold all the information needed.

The shorter length has to reach everything that handles sound: the inline decoding request, mixInto(), the limiter, applyGain() and notePeak(). The limiter matters most here. It delays its input by a short look-ahead, so feeding it the silent head or tail would push zeros into the middle of the music. If it processes only the sounding frames, its delayed samples stay adjacent to the ones that follow them. The peak is unaffected by the skipped frames, because they are zero.

applyGain() becomes simpler as a result. It ramps until the target is reached and, for a mute, clears whatever remains. At full level, the loop does not run and the samples pass through untouched, as they do today. The clearing still matters if fadeOut() arrives after render() has chosen the length: that one block may consume some unheard frames, but its output is correct.

Tests should run fadeIn() with blocks of 1024 and 512 frames and check that sound starts at the same frame, allowing for the limiter's 64-frame delay. Another should call fadeOut(), render until faded() is true, render several more blocks, and check that the stream's position stays put. It should then call fadeIn() and check that the music resumes from that position. A third should call fadeOut() one block into the opening silence and expect faded() after the next block. The thread interleavings are hard to force in a test, so for those I rely on the ordering argument and record it in comments beside the stores and loads.

@@ -10,6 +10,22 @@
 #endif
 
 namespace audio {
+
+namespace {
+
+// The silence a restarted mix gives before its sound: 50 ms.
+constexpr int kHoldFrames = kCardRate / 20;
+// The gain's change per frame in a fade: 10 ms between silence and full level.
+constexpr float kFadeStep = 1.f / (kCardRate / 100);
+
+// Frames a fade-out needs from `gain` down to silence. One more than the division gives:
+// the gain is stepped down in float and may end a rounding error above zero.
+int framesToSilence(float gain)
+{
+    return int(std::ceil(gain / kFadeStep)) + 1;
+}
+
+} // namespace
 
 Mixer::Mixer() = default;
 
@@ -54,22 +70,33 @@
 
 void Mixer::fadeIn()
 {
+    // The mute is lifted last and the audio thread reads it first: a block that finds it
+    // lifted finds the restart too, so a faded-out mix never sounds ahead of its silence.
     m_faded.store(false);
     m_restart.store(true);
     m_muted.store(false);
 }
 
+// Whether this whole block is silence, which it then writes. Silence that ends inside the
+// block stays in m_hold, for render() to put before the sound.
 bool Mixer::holding(float *out, int frames)
 {
+    const bool muted = m_muted.load(); // before m_restart, see fadeIn()
     // A card just opened may lose the first milliseconds it is given (a sound server mixing
     // a new stream into a running sink drops its head): those are silence, and the players
     // wait for them instead of playing into them.
-    if (m_restart.load()) {
-        m_hold = kCardRate / 20;
+    if (m_restart.exchange(false)) {
+        m_hold = kHoldFrames;
         m_gain = 0.f;
-        m_restart.store(false);
+        // The block before this one may have set it just after fadeIn() cleared it.
+        m_faded.store(false);
+    } else if (muted && m_gain == 0.f) {
+        // Faded out: nothing is heard before the next fadeIn(), so the players wait here too.
+        std::fill(out, out + size_t(frames) * 2, 0.f);
+        m_faded.store(true);
+        return true;
     }
-    if (m_hold <= 0)
+    if (m_hold < frames)
         return false;
     std::fill(out, out + size_t(frames) * 2, 0.f);
     m_hold -= frames;
@@ -78,20 +105,17 @@
 
 void Mixer::applyGain(float *out, int frames)
 {
-    constexpr float kStep = 1.f / (kCardRate / 100); // 10 ms from silence to full level
     const float target = m_muted.load() ? 0.f : 1.f;
-    if (m_gain == target) {
-        if (target == 0.f) {
-            std::fill(out, out + size_t(frames) * 2, 0.f);
-            m_faded.store(true);
-        }
-        return;
-    }
-    for (int i = 0; i < frames; ++i) {
-        m_gain = target > m_gain ? std::min(target, m_gain + kStep) : std::max(target, m_gain - kStep);
+    int i = 0;
+    for (; i < frames && m_gain != target; ++i) {
+        m_gain = target > m_gain ? std::min(target, m_gain + kFadeStep)
+                                 : std::max(target, m_gain - kFadeStep);
         out[2 * i] *= m_gain;
         out[2 * i + 1] *= m_gain;
     }
+    // What follows a finished fade-out is silence; holding() reports it with the next block.
+    if (target == 0.f)
+        std::fill(out + size_t(i) * 2, out + size_t(frames) * 2, 0.f);
 }
 
 void Mixer::notePeak(const float *out, int frames)
@@ -117,6 +141,14 @@
         m_inRender.store(false);
         return;
     }
+    // The block may open with the last of the silence after a restart, and close with silence
+    // once a fade-out is through. The streams give only the frames between, so they lose
+    // nothing to the silence on either side.
+    float *sound = out + size_t(m_hold) * 2;
+    int sounding = frames - m_hold;
+    m_hold = 0;
+    if (m_muted.load())
+        sounding = std::min(sounding, framesToSilence(m_gain));
     std::fill(out, out + size_t(frames) * 2, 0.f);
     for (auto &slot : m_slots) {
         Stream *s = slot.load();
@@ -128,15 +160,17 @@
             s->attributes(&frequency, nullptr, nullptr);
             // Enough for this block plus the converter's look-ahead margin, and never less
             // than a start waits for.
-            s->fillAtLeast(std::max(int(std::ceil(frames * double(frequency) / kCardRate)) + 3 * kMaxBlock,
+            s->fillAtLeast(std::max(int(std::ceil(sounding * double(frequency) / kCardRate)) + 3 * kMaxBlock,
                                     Stream::kStartQueue));
         }
-        if (!s->mixInto(out, frames))
+        if (!s->mixInto(sound, sounding))
             m_underruns.fetch_add(1, std::memory_order_relaxed);
     }
-    m_limiter.process(out, frames);
-    applyGain(out, frames);
-    notePeak(out, frames);
+    // The limiter sees the sounding frames alone: silence fed to its look-ahead would come
+    // out in the middle of the music.
+    m_limiter.process(sound, sounding);
+    applyGain(sound, sounding);
+    notePeak(sound, sounding);
     m_blocks.fetch_add(1);
     m_inRender.store(false);
 }
